When a toolbar tooltip is already on screen and its text changes, the open tooltip keeps the old wording. The QR button shows this best: someone rests the pointer on it, reads that no code was found, and the button then becomes available, yet the tooltip still says nothing was found until the pointer leaves and returns. A language change has the same effect on any button. An open tooltip of a toolbar button should follow its button's text at once. Tooltips that belong to other widgets must stay untouched, and no tooltip should appear that was not already open.

Tooltip texts on this bar change in two situations. `setQRAvailable` switches the QR button between its plain name and the name followed by the `tooltip.qrNotFound` note, and `applyTexts` reads every text again when the language changes. Both end in `QWidget::setToolTip`, which only stores the string for the next time a tooltip is requested. The label that `QToolTip` may be showing at that moment is a separate object, and nothing here updates it.

The QR case matters most, because the tooltip is the explanation for a dimmed button. A person who wonders why the button is dimmed rests the pointer on it, which is exactly how the tooltip comes to be open when the availability changes. After the change the icon is no longer dimmed, but the text beside it still claims that no code was found. The two contradict each other until the pointer leaves the button.

Suppose the QR name is "QR code" and the note is "none found". The tooltip on screen reads "QR code · none found", and then `setQRAvailable(true)` runs. Under the present lines the stored tooltip becomes "QR code", while the visible label still reads "QR code · none found". With the new lines the stored tooltip is the same "QR code", and the visible label is replaced with "QR code" in the same call.

`QToolTip::showText` already covers the update itself: when a tooltip is visible and the text differs, it reuses the label with the new text. The real question is when to call it. Calling it after every `setToolTip` would open tooltips that nobody asked for, because the texts are also applied while the pointer is somewhere else. So I only replace a tooltip that is open and belongs to the button being updated.

Ownership needs some care, because `QToolTip` serves the whole application and does not report which widget its label belongs to. I combine three conditions: a tooltip is visible, its text equals the button's current tooltip, and the button is under the mouse. The text comparison rules out a tooltip from some other widget that happens to be open. The `underMouse` condition covers another widget that carries the same wording, for instance a second toolbar if the overlay ever has two at once.

These conditions have to be evaluated before `setToolTip` runs, because the comparison needs the old text. That order is easy to get wrong at a call site, so I put the check and the replacement into two small file-local functions and let both text passes use them. They need no state of their own, so the class declaration stays as it is and callers such as the canvas bars are not affected.

For the replacement I pass `QCursor::pos()`, the button as the owning widget, an empty rectangle and the button's `toolTipDuration()`. Apart from the position, these are the arguments that `QWidget` uses when it opens a tooltip by itself, so the new label still closes when the pointer leaves the button. If the pointer has moved within the button since the tooltip opened, the label moves to the current pointer position. I accept that, since `QToolTip` offers no way to read the old position.

The language pass needs one more adjustment. Today the loop in `applyTexts` gives the QR button its bare name, and `applyQRTexts` puts the note back afterwards. With only a stored string that intermediate value goes unnoticed. Once an open tooltip follows the text, the same sequence would lay out the label twice, first without the note and then with it, and the first version would be wrong while QR is unavailable.

I therefore let the loop skip the QR button and make `applyQRTexts` responsible for all of its texts, including the accessible name that the loop sets today. The accessible name must move along with the tooltip, otherwise the button would lose it. The final stored texts are the same as now: the plain name as accessible name, and the note as accessible description only while QR is unavailable. The comments that describe a mandatory second pass over the QR button no longer hold, so they have to change too.

When the new text equals the old one, the helper returns early. That happens whenever `applyTexts` runs without a real difference, or when two languages share a word. The label on screen is already right in that case. Buttons that have no tooltip yet pass through safely as well: their old text is empty, so it does not match the text of a tooltip that is visible.

I considered hiding the stale tooltip with `QToolTip::hideText()` instead. It is shorter, but it removes the explanation just as the person is reading it, and a resting pointer does not bring it back. Updating the label is more useful, because the new text is precisely the news: the button works now. Overriding the tooltip event in `ToolButton` would not help either, because that event only arrives when a tooltip is about to open.

A test can place the pointer over the QR button, open its tooltip, switch the availability, and expect `QToolTip::text()` to equal the button's new `toolTip()`. A second case should show a tooltip with a different text and expect it to survive the switch, and a third should start with no tooltip and expect that none appears. The language change deserves a check that the QR button keeps its accessible name and its note while QR is unavailable. The pointer condition may need a simulated enter event on a headless platform, which still has to be checked.

@@ -2,8 +2,9 @@
  * Builds one ToolButton per kind in allToolKinds order and places the buttons and separator rects
  * from tessary::ToolbarLayout, fixing the bar to the layout's size. Every button click is
  * forwarded to onSelect_. Tooltips and accessible names come from L10n and are re-read on each
- * language change. The QR button's texts also depend on qrAvailable_, so applyQRTexts must run
- * after the general pass.
+ * language change. The QR button's texts also depend on qrAvailable_, so applyQRTexts alone sets
+ * them and the general pass leaves that button out. A tooltip that is on screen while its
+ * button's text changes is updated in place.
  */
 #include "Overlay/Bars/ToolbarView.h"
 
@@ -12,7 +13,34 @@
 #include "Overlay/Bars/ToolButton.h"
 #include "TessaryCore/ToolbarLayout.h"
 
+#include <QCursor>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+// Whether the tooltip on screen is the one of `button`. QToolTip serves the whole application and
+// does not tell whose text it shows, so the text and the pointer have to match together.
+bool showsToolTip(const ToolButton* button) {
+    return QToolTip::isVisible() && button->underMouse() && QToolTip::text() == button->toolTip();
+}
+
+// Gives `button` a new tooltip. setToolTip alone only affects the next time the tooltip opens, so
+// one that is open already is replaced here. A closed tooltip stays closed.
+void replaceToolTip(ToolButton* button, const QString& text) {
+    if (button->toolTip() == text) {
+        return;
+    }
+    // Asked before the change, because the check compares with the old text.
+    const bool isOpen = showsToolTip(button);
+    button->setToolTip(text);
+    if (isOpen) {
+        // With the button as owner the tooltip still closes when the pointer leaves it.
+        QToolTip::showText(QCursor::pos(), text, button, QRect(), button->toolTipDuration());
+    }
+}
+
+} // namespace
 
 ToolbarView::ToolbarView(std::function<void(ToolKind)> onSelect, QWidget* parent)
     : FloatingBar(parent), onSelect_(std::move(onSelect)) {
@@ -67,6 +95,7 @@
     }
     qrAvailable_ = available;
     button(ToolKind::qrCode)->setActionable(available);
+    // The pointer may be resting on the button right now; an open tooltip changes along with it.
     applyQRTexts();
 }
 
@@ -85,24 +114,30 @@
 
 void ToolbarView::applyTexts() {
     for (ToolButton* b : buttons_) {
+        // Giving the QR button its bare name first would briefly drop the not-found note from an
+        // open tooltip.
+        if (b->kind() == ToolKind::qrCode) {
+            continue;
+        }
         const QString text = L10n::text(ToolKinds::localizationKey(b->kind()));
-        b->setToolTip(text);
+        replaceToolTip(b, text);
         b->setAccessibleName(text);
     }
-    // The loop gave the QR button its bare name; this call restores the not-found note while QR is
-    // unavailable.
+    // Sets every text of the button that the loop left out.
     applyQRTexts();
 }
 
 void ToolbarView::applyQRTexts() {
     ToolButton* qr = button(ToolKind::qrCode);
     const QString name = L10n::text(ToolKinds::localizationKey(ToolKind::qrCode));
+    // The accessible name stays the bare name; the note goes into the description.
+    qr->setAccessibleName(name);
     if (qrAvailable_) {
-        qr->setToolTip(name);
+        replaceToolTip(qr, name);
         qr->setAccessibleDescription(QString());
     } else {
         const QString notFound = L10n::text(QStringLiteral("tooltip.qrNotFound"));
-        qr->setToolTip(name + QStringLiteral(" · ") + notFound);
+        replaceToolTip(qr, name + QStringLiteral(" · ") + notFound);
         qr->setAccessibleDescription(notFound);
     }
 }
